The ComputeRegionContrast tests repeat the same steps around every call. A result buffer is filled with -1.0, the raw pointers and the count are passed, and in the exact-equality test the region-by-region comparison is written out twice. The reason for the -1.0 fill is explained at only one of these calls. Please state the call and the region-by-region comparison once each, so that the tests show mainly their inputs and expected values. The overload without a level must still be exercised separately. A failure must still identify the region and any level, though its layout may change.

The exact-equality test calls ComputeRegionContrast in two forms for each window side: once through the overload without a level, and once for each of kScalar, kSse2 and kAvx2. Both forms create a vector of n elements set to -1.0, pass records.data(), n and the buffer pointer, and then loop over the regions with EXPECT_EQ. TwoRegions repeats the buffer and the call with a literal 3 as the count. The three calls differ only in the records, the window side and the optional level, but that is hard to see among the buffer handling.

The repetition also has a cost in meaning. The -1.0 fill is deliberate: a contrast is a sum of non-negative terms, so an element that the function never wrote cannot match an expected value. That explanation stands above the first buffer only. The lanes buffer and the one in TwoRegions depend on the same argument without saying so, and someone changing either to a plain zero fill would weaken the check for regions whose contrast should be 0.0.

I want one helper, ContrastOf, that takes the records and the window side, owns the -1.0 buffer and returns it after the call. The count comes from records.size(), so it can no longer disagree with the vector being passed. The explanation of the fill moves to this helper, where it covers all the calls. I word it in terms of an expected value instead of the reference, because TwoRegions compares with constants and not with PairwiseContrast.

The level needs care. The header declares two overloads, and the one without a level has to stay under test in its own right. A default argument such as BestSimdLevel() would be shorter, but it would send every call through the overload with a level, and the other overload would silently drop out of these tests. A parameter pack avoids that: with no extra argument, ContrastOf calls the four-argument overload, and with a SimdLevel it calls the five-argument one. Two ordinary helper overloads would also work, but they would bring back the duplicated buffer and call.

For the comparison I considered EXPECT_EQ on the two vectors, as TwoRegions already does. That suits three regions, but for a long vector googletest prints both containers in abbreviated form and does not say which region differs. So ExpectEqualContrast keeps the loop and its "region" message. It first asserts that the sizes agree, because a function that indexes two vectors should not rely on its callers for that. The vectors compared here are both built from the same records, so this assertion should hold in every case.

The level can no longer be part of the message inside the shared loop, so it goes into a SCOPED_TRACE around each level's comparison, nested in the existing trace with the region count and window. Suppose the scalar path left region 2 unwritten. Today lanes[2] stays at -1.0, and the failure reads "level 0, region 2". With the helpers the returned vector still holds -1.0 at index 2, the message reads "region 2", and the trace below it adds "level 0". A failure of the call without a level carries no level in its trace, so the two forms remain distinguishable.

TwoRegions makes a good concrete check. Its first and last regions have a mean colour distance of 5 and pixel counts of 4 and 10, with an empty region between them. Today the buffer starts as -1.0, -1.0, -1.0 and must end as 50.0, 0.0, 20.0. ContrastOf(records, 5) starts from the same three values, passes the same count of 3 and calls the same overload, so the expected vector stays as it is. The 0.0 in the middle still proves that the function writes the empty region.

Nothing about the precision of the checks changes. Each element is still compared with EXPECT_EQ and not with a tolerance, which matters because the header promises identical bits at every level. The reference is still computed once per window side and shared by all four comparisons. The tests need no new cases, since the same inputs reach the same overloads as before.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// The contrasts of records from the overload without a level or, when one is given, from the
+// overload with it. A contrast is a sum of non-negative terms, so an element still at -1.0 was not
+// written and cannot match an expected value.
+template <typename... Level>
+std::vector<double> ContrastOf(const std::vector<RegionStats>& records, int32_t windowSide,
+                               Level... level) {
+  std::vector<double> contrast(records.size(), -1.0);
+  ComputeRegionContrast(records.data(), static_cast<int32_t>(records.size()), contrast.data(),
+                        windowSide, level...);
+  return contrast;
+}
+
+// Exact equality region by region, so that a failure names each region that differs.
+void ExpectEqualContrast(const std::vector<double>& contrast, const std::vector<double>& expected) {
+  ASSERT_EQ(contrast.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(contrast[r], expected[r]) << "region " << r;
+  }
+}
+
 // The call without a level and the calls with each named SIMD level must all give the same bits as
 // the pairwise reference, on random records that include empty regions.
 TEST(ComputeRegionContrast, EqualsTheOrderedPairSumsExactly) {
@@ -76,18 +96,11 @@
     }
     for (const int32_t windowSide : {5, 13, 21}) {
       SCOPED_TRACE(testing::Message() << n << " regions, window " << windowSide);
-      // A contrast is a sum of non-negative terms, so an element still at -1.0 was not written and
-      // cannot match the reference.
-      std::vector<double> contrast(n, -1.0);
-      ComputeRegionContrast(records.data(), n, contrast.data(), windowSide);
       const std::vector<double> expected = PairwiseContrast(records, windowSide);
-      for (int32_t r = 0; r < n; ++r) EXPECT_EQ(contrast[r], expected[r]) << "region " << r;
+      ExpectEqualContrast(ContrastOf(records, windowSide), expected);
       for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
-        std::vector<double> lanes(n, -1.0);
-        ComputeRegionContrast(records.data(), n, lanes.data(), windowSide, level);
-        for (int32_t r = 0; r < n; ++r) {
-          EXPECT_EQ(lanes[r], expected[r]) << "level " << static_cast<int>(level) << ", region " << r;
-        }
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        ExpectEqualContrast(ContrastOf(records, windowSide, level), expected);
       }
     }
   }
@@ -101,9 +114,7 @@
   // The mean colours are (0, 0, 0) and (3, 4, 0), and both centroids are at (0.5, 0.5). The first
   // region therefore gets 5 * 10 = 50 and the last 5 * 4 = 20, while the empty one in the middle
   // must be set to 0.
-  std::vector<double> contrast(3, -1.0);
-  ComputeRegionContrast(records.data(), 3, contrast.data(), 5);
-  EXPECT_EQ(contrast, (std::vector<double>{50.0, 0.0, 20.0}));
+  EXPECT_EQ(ContrastOf(records, 5), (std::vector<double>{50.0, 0.0, 20.0}));
 }
 
 // The records matter here only through their pixel counts: the second one is empty, so its score
